`eeprom_inspect image` reports the modelBytes and trims of the current model and no other. A scripted test that copies, swaps or deletes models therefore cannot check what the other slots of the image hold.

Please add two commands. `models FILE` should print one line per stored model: `model`, the slot counted from 0, the receiver number of each module, then the name. `model FILE SLOT` should print that line for one slot, followed by its modelBytes and trims. A bad slot number should exit with 2 and an empty slot with 1. The usage text should list both commands, and the output of `image` must stay the same.

The tool exists so that scripted tests can look into an EEPROM image using the firmware's own loaders. Today `readImage` does that for exactly one model: it passes `g_eeGeneral.currModel` to `eeLoadModelData` and prints the byte count and the trims of flight mode 0. The slot is never a choice of the caller.

That is too narrow for the firmware being tested. The storage code declares `eeCopyModel`, `eeSwapModels` and `eeDeleteModel`, and an image has room for `MAX_MODELS`, which is 60, slots. After a copy from slot 0 to slot 5 with slot 0 still selected, `image` says nothing about slot 5. A script would have to switch the running program to the copy first, and that changes the state it wants to observe.

Take an image in which slots 0 and 5 are stored and `currModel` is 0. Under the present code, `image` prints the modelBytes and trims of slot 0, and `models` with the same file falls through to the usage message and status 2. Afterwards, `models` prints two lines, one starting `model 0` and one starting `model 5`. `model FILE 5` prints the second of those lines followed by the modelBytes and trims of slot 5.

I considered an optional slot argument on `image`, but I prefer separate commands. The `image` command is about the radio record first, with version, variant, `currModel` and the shutdown flag, and it fails when the radio settings do not load. Asking for one slot should not depend on that record. With separate commands, an image whose radio settings are unreadable can still have its models listed, which is useful when a test is about damage.

All three commands need the same opening sequence: read the file into the in-memory image, check its length, then open the file system. I move that part of `readImage` into `loadImage`, which returns a bool, and leave the radio settings check where it is, in `readImage`. The error texts stay as they are, and a failed load still ends in status 1, because each caller turns false into 1. Duplicating the sequence would be worse, because every copy would have to keep selecting the in-memory image so that the tool never writes to the image of a running program.

The modelBytes and trims lines also get one home, `printModel`, used by `image` for the current slot and by `model` for the requested one. The order inside it matters: `eeLoadModelData` has to run before `printTrims` reads `g_model`, and both the present code and the helper do it in that order. Since the format strings are the same, the output of `image` does not change.

For the listing I use `eeModelExists` to skip empty slots and `eeLoadModelHeader` to fetch the 24-byte header. Loading the whole model for every slot would also give the name, but it would probably overwrite `g_model` each time for no benefit. I also avoid `eeLoadModel`, because it is declared to store the default model in an empty slot. An inspection tool should report an empty slot rather than fill it, even if only in memory.

The name needs care. It is a char array of `LEN_MODEL_NAME`, which is 12, and a name that fills it has no terminating NUL, so a plain `%s` would run on into `modelId`. `printName` stops at the first NUL or after 12 characters. Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and so is the backslash itself. A newline in a damaged name therefore appears as `\x0A` and cannot break one record into two lines.

I put the name last on the line because it may contain spaces. A script can then split off the first four fields and take the rest as the name. An empty name leaves the line ending in the space after the second receiver number, so the first four fields are still there. The receiver numbers come from `modelId`, which has one entry for each of the two modules, and they are worth printing because a copied model is exactly the case where they may matter.

Slots count from 0, because that is how the storage functions index them and how `currModel` is printed. A script can therefore pass the `currModel` value straight back as SLOT. The comment at the top states this, since someone could otherwise expect numbering from 1.

The slot text is parsed with `strtol` and an end pointer. `5` is accepted. `5x` is rejected because the end pointer stops at the x, an empty argument because no digit is consumed, and `-1` and `60` because they fall outside 0 to 59. The check happens on the long value before it is narrowed to `uint8_t`; otherwise 261 would silently become slot 5. A bad slot returns 2, as wrong arguments already do, and it is checked before the file is opened, so the answer does not depend on the image.

An empty slot is a different matter: the command is well formed, but the image lacks the record. That returns 1 with a message on standard error, like the other cases where the image does not hold what was asked for. `models` on an image with no stored models prints nothing and returns 0, since an empty list is a valid answer. `main` accepts `models` with one further argument and `model` with two, so a missing SLOT still ends in the usage message.

A test should store models in two slots with different trims and names, then check that `models` shows exactly those two slots and that `model` gives each one its own trims. It should compare `model` for the `currModel` slot with the modelBytes and trims lines of `image`, because the two must agree. It should also pin a 12-character name, a name with a space, status 1 for an empty slot, and status 2 for `60`, `-1` and `5x`. Finally, it should confirm that the inspected file is byte for byte unchanged afterwards.

@@ -7,6 +7,11 @@
 //   eeprom_inspect trims HEX     the trim values stored in SIZE bytes read at the trims offset
 //   eeprom_inspect image FILE    "version", "variant", "currModel", "unexpectedShutdown",
 //                                "modelBytes" and "trims" lines of the image's records
+//   eeprom_inspect models FILE   a "model SLOT RXNUM RXNUM NAME" line for each stored model,
+//                                with the receiver number of each module
+//   eeprom_inspect model FILE SLOT
+//                                the "model", "modelBytes" and "trims" lines of one model
+// Slots count from 0, as "currModel" does.
 //
 // The image is read into memory first: the file system check may repair chains, and a tool
 // must never write to the image of a running program.
@@ -36,6 +41,29 @@
 {
   fprintf(out, "trims");
   for (const trim_t &t : trims) fprintf(out, " %d", int(t.value));
+  fprintf(out, "\n");
+}
+
+// A name that fills its field has no terminating NUL. The backslash and bytes outside printable
+// ASCII are written as \xHH, so that any name stays on its line.
+void printName(FILE *out, const char *name)
+{
+  for (int i = 0; i < LEN_MODEL_NAME && name[i]; i++) {
+    if (name[i] >= ' ' && name[i] <= '~' && name[i] != '\\')
+      fputc(name[i], out);
+    else
+      fprintf(out, "\\x%02X", unsigned(uint8_t(name[i])));
+  }
+}
+
+// The name comes last because it may hold spaces.
+void printHeader(FILE *out, uint8_t slot)
+{
+  ModelHeader header = {};
+  eeLoadModelHeader(slot, &header);
+  fprintf(out, "model %d ", int(slot));
+  for (uint8_t id : header.modelId) fprintf(out, "%d ", int(id));
+  printName(out, header.name);
   fprintf(out, "\n");
 }
 
@@ -69,24 +97,37 @@
   return 0;
 }
 
-int readImage(FILE *out, const char *path)
+// Reads the image into memory and opens its file system; reports what fails.
+bool loadImage(const char *path)
 {
   FILE *f = fopen(path, "rb");
   if (!f) {
     perror(path);
-    return 1;
+    return false;
   }
   eepromOpenImage(nullptr);
   size_t n = fread(eeprom, 1, EEPROM_SIZE, f);
   fclose(f);
   if (n != EEPROM_SIZE) {
     fprintf(stderr, "eeprom_inspect: %s holds %zu bytes, not %d\n", path, n, EEPROM_SIZE);
-    return 1;
+    return false;
   }
   if (!eepromOpen()) {
     fprintf(stderr, "eeprom_inspect: %s holds no file system\n", path);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+void printModel(FILE *out, uint8_t slot)
+{
+  fprintf(out, "modelBytes %d\n", int(eeLoadModelData(slot)));
+  printTrims(out, g_model.flightModeData[0].trim);
+}
+
+int readImage(FILE *out, const char *path)
+{
+  if (!loadImage(path)) return 1;
   if (eeLoadGeneralSettingsData() != sizeof(RadioData)) {
     fprintf(stderr, "eeprom_inspect: no radio settings in %s\n", path);
     return 1;
@@ -94,8 +135,33 @@
   fprintf(out, "version %d\nvariant %d\ncurrModel %d\nunexpectedShutdown %d\n",
           int(g_eeGeneral.version), int(g_eeGeneral.variant), int(g_eeGeneral.currModel),
           int(g_eeGeneral.unexpectedShutdown));
-  fprintf(out, "modelBytes %d\n", int(eeLoadModelData(uint8_t(g_eeGeneral.currModel))));
-  printTrims(out, g_model.flightModeData[0].trim);
+  printModel(out, uint8_t(g_eeGeneral.currModel));
+  return 0;
+}
+
+int listModels(FILE *out, const char *path)
+{
+  if (!loadImage(path)) return 1;
+  for (uint8_t slot = 0; slot < MAX_MODELS; slot++)
+    if (eeModelExists(slot)) printHeader(out, slot);
+  return 0;
+}
+
+int readModel(FILE *out, const char *path, const char *slotText)
+{
+  char *end = nullptr;
+  long slot = strtol(slotText, &end, 10);
+  if (end == slotText || *end || slot < 0 || slot >= MAX_MODELS) {
+    fprintf(stderr, "eeprom_inspect: bad slot %s, 0 to %d expected\n", slotText, MAX_MODELS - 1);
+    return 2;
+  }
+  if (!loadImage(path)) return 1;
+  if (!eeModelExists(uint8_t(slot))) {
+    fprintf(stderr, "eeprom_inspect: no model in slot %ld of %s\n", slot, path);
+    return 1;
+  }
+  printHeader(out, uint8_t(slot));
+  printModel(out, uint8_t(slot));
   return 0;
 }
 
@@ -115,8 +181,13 @@
     status = decodeTrims(out, argv[2]);
   else if (command == "image" && argc == 3)
     status = readImage(out, argv[2]);
+  else if (command == "models" && argc == 3)
+    status = listModels(out, argv[2]);
+  else if (command == "model" && argc == 4)
+    status = readModel(out, argv[2], argv[3]);
   else {
-    fprintf(stderr, "usage: eeprom_inspect layout | trims HEX | image FILE\n");
+    fprintf(stderr, "usage: eeprom_inspect layout | trims HEX | image FILE | models FILE | "
+                    "model FILE SLOT\n");
     status = 2;
   }
   fclose(out);
